The test of the widget host's one-time library store leaves parts of its contract unchecked. Every non-empty migration it tries holds a single connection, so it cannot tell "each migrated service is already in the library" from "one of them is". It also never tries a service's ordinary connection beside its legacy one. The sync part runs over leftover unreadable local bytes, which could hide a stray local write. Please cover these cases, a migration that finds nothing over an empty suite, the absence of a backup of unreadable bytes, and the store after sync ends. A flag set wrongly would leave a user's old account unmigrated.

The table in this test runs WidgetLibraryStore::storeMigrated against different stored libraries and checks the library bytes and the migration flag afterwards. The rule for the flag is the delicate part. When a library is already there, the flag may be stored only if that library holds a connection of each migrated service's single-account item. If the flag lands too early, the migration counts as done and the application probably never takes the missing records in, so the user's old account stays out of the library.

The present fixtures cannot pin down the word "each". The only non-empty migrated list is migrated, which holds one codex record. With one record, a test for any match and a test for all matches give the same answer. For holdingCodex both say true, and for two both say false. A store that set the flag as soon as one service matched would pass every row.

The same rows also miss what counts as a match. AccountConnectionRecord::readsLegacyItemOf asks for usesLegacyCredentials as well as the provider, because an ordinary codex connection has its own credentials and does not stand for the old single-account item. The library two holds claude and grok, so comparing providers alone still gives false for codex. No row has an ordinary connection of a migrated service without its legacy one.

I therefore add migratedTwo, with legacy codex and claude records, and pair it with holdingCodex. That library has a legacy codex connection but only an ordinary claude connection named "Work". The expected flag is false, while a match on any service, or on the provider alone, would give true. A separate row with ownCodex, one ordinary codex connection, isolates the second mistake for a single migrated record. The positive counterpart is holdingBoth, which has both legacy connections in another order with a grok connection between them. There the flag must be true and the stored bytes must not change.

Two rows start from a suite without a library. With migratedTwo, the library must decode to both records and the flag must be true. With no records, the flag is stored alone, so the expected library stays std::nullopt and the existing else branch compares the bytes with an absent c.stored. That catches a store that writes an empty list where nothing was. I keep all of this in the existing table, because each row needs the same setup and the same reopening of the file, and a second test would only repeat that.

For bytes that do not decode, such as "[{", the loop checks that the library key is unchanged. It does not notice whether the store also made a copy under the key with kUnreadableLibraryBackupSuffix. Keeping bytes aside belongs to a write that replaces them, and the widget host never replaces a library that is there. No row should leave such a value, so I check it for every case on the freshly opened suite, without another column in the table.

The sync part has a subtler weakness. The last row leaves "[{" under kLocalLibraryKey, and the sync block starts from that state. If the store ignored the active cloud account and used the local key, it would meet unreadable bytes, store nothing, and the two present checks would still pass. I remove the local library first, so the same mistake would store the codex record and the flag. I also check that the local key stays empty. To show that the active cloud account is what holds the store back, I then remove kActiveCloudAccountKey and make the same call again. This time the local library must decode to migrated and the flag must be true.

Only the test changes here, and the existing rows and checks stay as they are. I add the exact meaning of the flag to the comment above the test, since the new rows depend on it. The expectations follow the documented contract of storeMigrated. I leave out a legacy record that also carries a cloudAccount: readsLegacyItemOf excludes it, but whether the store uses that predicate for its decision still has to be checked, and these rows do not need it.

@@ -22,12 +22,18 @@
 
 // The widget host's store of the migrated library writes a first library only, with the flag in the
 // same write: a library that is there, readable or not, stays as it is, and the flag is stored only
-// where the library stored then holds what it stands for.
+// where the library stored then holds what it stands for: for each migrated service, a connection that
+// reads its single-account item (one with credentials of its own does not count).
 TEST(WidgetLibraryStore, StoresTheMigratedLibraryOnlyWhereNoneIsStoredAndTheFlagOnlyWithIt) {
     testing::TestEnvironment env;
     const Records migrated = {connection("codex", "Codex", true)};
     const Records two = {connection("claude", "Work"), connection("grok", "Home")};
     const Records holdingCodex = {connection("claude", "Work"), connection("codex", "Codex", true)};
+    const Records migratedTwo = {connection("codex", "Codex", true), connection("claude", "Claude", true)};
+    const Records holdingBoth = {connection("claude", "Claude", true), connection("grok", "Home"),
+                                 connection("codex", "Codex", true)};
+    // Connected by the user: it does not read the single-account item.
+    const Records ownCodex = {connection("codex", "Work")};
     const struct {
         const char* name;
         std::optional<std::string> stored;
@@ -44,6 +50,16 @@
         // An earlier version stored them but not the flag.
         {"a library that holds the legacy connection", *AccountConnectionRecord::encodeLibrary(holdingCodex), migrated,
          std::nullopt, true},
+        {"nothing stored and two migrated", std::nullopt, migratedTwo, migratedTwo, true},
+        // The flag alone: no empty list is written beside it.
+        {"nothing stored and nothing migrated", std::nullopt, {}, std::nullopt, true},
+        // Its Claude connection has credentials of its own, so one of the two is still missing.
+        {"a library that holds one of two legacy connections", *AccountConnectionRecord::encodeLibrary(holdingCodex),
+         migratedTwo, std::nullopt, false},
+        {"a library that holds both legacy connections", *AccountConnectionRecord::encodeLibrary(holdingBoth),
+         migratedTwo, std::nullopt, true},
+        {"a library with another connection of the service", *AccountConnectionRecord::encodeLibrary(ownCodex),
+         migrated, std::nullopt, false},
         {"bytes that do not decode", "[{", migrated, std::nullopt, false},
     };
     for (const auto& c : cases) {
@@ -67,17 +83,31 @@
             EXPECT_EQ(bytes, c.stored);
         }
         EXPECT_EQ(fresh->boolean(AccountConnectionRecord::kLegacyMigrationFlagKey).value_or(false), c.flag);
+        // Bytes are kept aside only by a store that replaces them, which this one never does.
+        EXPECT_FALSE(fresh->value(std::string(kLocalLibraryKey) + kUnreadableLibraryBackupSuffix));
     }
 
     // While sync stores the active library, only the application makes the cloud copies and their
     // rows: the widget host stores nothing, and the application migrates at its next start.
     const auto suite = PreferencesSuite::shared();
     suite->remove(AccountConnectionRecord::kLegacyMigrationFlagKey);
+    // No local library either: a store that took the local key by mistake would write there.
+    suite->remove(kLocalLibraryKey);
     suite->setString(kActiveCloudAccountKey, "acct");
     WidgetLibraryStore::storeMigrated(*suite, migrated);
     suite->flush();
     EXPECT_FALSE(suite->value("icloud.acct.connections"));
+    EXPECT_FALSE(suite->value(kLocalLibraryKey));
     EXPECT_FALSE(suite->boolean(AccountConnectionRecord::kLegacyMigrationFlagKey));
+
+    // Once no cloud library is active, the same call stores the local one with the flag.
+    suite->remove(kActiveCloudAccountKey);
+    WidgetLibraryStore::storeMigrated(*suite, migrated);
+    suite->flush();
+    const auto local = suite->data(kLocalLibraryKey);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(AccountConnectionRecord::decodeLibrary(*local), std::optional<Records>(migrated));
+    EXPECT_TRUE(suite->boolean(AccountConnectionRecord::kLegacyMigrationFlagKey).value_or(false));
 }
 
 }  // namespace
